The tests for the desktop entry helpers leave parts of the documented contract unchecked. The escaping of string values is only exercised through ExecValue, and no check covers a tab or a carriage return. No edit is tried on a group that holds look-alike keys such as TryExec or Exec[de], or repeated on its own output, and no written value is read back. Please cover these cases, along with a percent sign inside a quoted path and arguments that contain quotes or a backslash. A slip here would damage a user's desktop entry or mimeapps.list. The helpers themselves should stay as they are.

The helpers make precise promises in desktop_entry.h, and the present tests pin down only some of them. EscapeDesktopValue is a public function with four documented escapes, for backslash, newline, tab and carriage return. The Exec tests reach it only through ExecValue, with a path such as "/a\nb", where quoting and escaping happen together. If one of those checks fails, it does not say which layer is wrong, and the tab and carriage return escapes could disappear without any test failing.

I test EscapeDesktopValue directly. The input "a\nb\tc\rd", with real control characters, must come back with each control character replaced by a backslash and its letter, so the result fits on one line. Today nothing asserts this for the tab or the carriage return. I also want the input that consists of a, a backslash and the letter n. Its result must have two backslashes before the n, because the input contains no newline. That case separates a correct escape from one that confuses existing text with its own output.

The opposite direction matters as well. Double quotes, dollar signs, backticks and percent signs have a meaning in Exec quoting, but they are not among the string escapes. A value such as a display name that contains them must pass through EscapeDesktopValue unchanged. A check for this keeps the two layers apart, so that nobody moves a quoting rule into the general escape, where it would alter values that have nothing to do with Exec.

ExecValue treats its two parameters differently. The program is quoted, while the arguments are written as they are, and then the whole value is escaped. The existing checks near these lines pass only "%f" or "-fromautorun" as the arguments, which have nothing to quote or escape. With "-a \"%f\"" I expect the inner quotes and the field code to survive untouched, and with a single backslash in the arguments I expect two in the result. Together these show that the arguments skip the quoting step but not the escaping step.

The percent test uses "/100%/x", a path that stays bare. Doubling the percent sign and quoting the path are separate rules, so a path that needs both deserves its own check. For "/100% a/x" the result must be the quoted text with two percent signs inside. An implementation that doubled the sign only on the unquoted branch would satisfy the present checks and fail this one.

On the reading side, the present test shows that a lookup of Exec in [Desktop Entry] skips the other candidates. It does not show that the skipped lines can be found under their own names. With the same content, Exec in [Other] must give "wrong" and Exec[de] in [Desktop Entry] must give "x". A separate case uses TryExec and a value that contains an equals sign: Exec must give "/bin/x --mode=a" in full, and the lowercase name exec must give nothing, because the header says that keys compare exactly.

The same exactness matters more when editing, since a wrong match there overwrites a line that the user wants to keep. I use a group that holds a commented Exec, Exec[de] and TryExec. When the plain key is absent, setting Exec to "/new" must leave those three lines alone and put Exec=/new after TryExec, the last entry. When Exec=/old is already there, followed by a Name entry, only that line changes. I compare complete byte arrays instead of searching for a substring, because a duplicate or a lost line would slip past a search.

Repeating an edit is a natural use of SetKeyFileValue, because an application probably registers itself more than once. I check that setting the same value on the expected result of the replacement test returns the same bytes. I also chain calls from empty content. After a=b and k=v the group must appear once with both keys in that order, and setting a to c must replace the first value and leave k=v in place. This catches an edit that fails to recognise the group or key it has just written.

Finally, I join the two halves. The path "/a\nb" goes through ExecValue and the result is stored as the Exec key of a small entry. The expected entry has the quoted path with a backslash and an n on the Exec line, followed by an untouched Name=A. Reading Exec back must return exactly the stored bytes. ReadKeyFileValue is documented to trim the value, not to undo the escapes, so I compare with the escaped form and not with the original path.

There are cases I leave out on purpose, because the header does not settle them. One is where a key goes in a group without entries, and another is whether replacing an unterminated last line adds a line end. Asserting a guess there would turn an accident into a rule. The present CR LF check stays as it is, and so do the other existing checks. The opening comment describes what the tests cover, so it has to mention the direct escape tests, the look-alike keys and the round trip too.

@@ -4,7 +4,9 @@
  * backtick and backslash, that a percent sign is doubled, and that string escaping is applied on
  * top of the quoting. The key-file tests work on raw bytes. They check that a lookup sees only its
  * own group, and that an edit changes only the target line. They also check that a missing key or
- * group is added at a set place and that CR LF line ends are kept.
+ * group is added at a set place, that similar keys are left alone and that CR LF line ends are
+ * kept. The string escapes are also tested on their own, and a round trip writes an Exec value
+ * into an entry and reads it back.
  */
 #include "platform/freedesktop/desktop_entry.h"
 
@@ -32,6 +34,8 @@
 TEST(ExecQuoting, PercentIsDoubledSoItIsNoFieldCode) {
   EXPECT_EQ(QuoteExecArgument("/100%/x"), "/100%%/x");
   EXPECT_EQ(ExecValue("/100%/x", "%f"), "/100%%/x %f");
+  // The sign is doubled inside quotes as well.
+  EXPECT_EQ(QuoteExecArgument("/100% a/x"), "\"/100%% a/x\"");
 }
 
 // The newline case shows the same two layers: inside the quotes it becomes the two characters
@@ -43,6 +47,21 @@
   EXPECT_EQ(ExecValue("/a\nb", "%f"), "\"/a\\nb\" %f");
 }
 
+// The arguments keep their own quotes and field codes; only the string escapes touch them.
+TEST(ExecQuoting, ArgumentsAreEscapedButNotQuoted) {
+  EXPECT_EQ(ExecValue("/bin/x", "-a \"%f\""), "/bin/x -a \"%f\"");
+  EXPECT_EQ(ExecValue("/bin/x", "-s a\\b"), "/bin/x -s a\\\\b");
+}
+
+TEST(DesktopValue, EscapesBackslashAndControlCharactersOnly) {
+  EXPECT_EQ(EscapeDesktopValue("a\\b"), "a\\\\b");
+  EXPECT_EQ(EscapeDesktopValue("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+  // A backslash before the letter n is plain text, not a newline.
+  EXPECT_EQ(EscapeDesktopValue("a\\n"), "a\\\\n");
+  // These characters matter to the Exec quoting, not to a string value.
+  EXPECT_EQ(EscapeDesktopValue("A \"50%\" $b `c`"), "A \"50%\" $b `c`");
+}
+
 TEST(KeyFileRead, FindsKeyOnlyInItsGroup) {
   // Only the unlocalized key in the named group matches. The Exec line in [Other], the commented
   // line and Exec[de] are passed over. Blanks around the key and the value are trimmed. An empty
@@ -52,6 +71,16 @@
   EXPECT_EQ(ReadKeyFileValue(content, "Desktop Entry", "Exec").value_or("?"), "/bin/x -a");
   EXPECT_FALSE(ReadKeyFileValue(content, "Desktop Entry", "Name").has_value());
   EXPECT_FALSE(ReadKeyFileValue("", "Desktop Entry", "Exec").has_value());
+  // The lines passed over above are found under their own group or key.
+  EXPECT_EQ(ReadKeyFileValue(content, "Other", "Exec").value_or("?"), "wrong");
+  EXPECT_EQ(ReadKeyFileValue(content, "Desktop Entry", "Exec[de]").value_or("?"), "x");
+}
+
+TEST(KeyFileRead, ComparesKeysExactlyAndKeepsEqualsSignsInTheValue) {
+  const QByteArray content = "[Desktop Entry]\nTryExec=/bin/y\nExec=/bin/x --mode=a\n";
+  EXPECT_EQ(ReadKeyFileValue(content, "Desktop Entry", "Exec").value_or("?"), "/bin/x --mode=a");
+  EXPECT_EQ(ReadKeyFileValue(content, "Desktop Entry", "TryExec").value_or("?"), "/bin/y");
+  EXPECT_FALSE(ReadKeyFileValue(content, "Desktop Entry", "exec").has_value());
 }
 
 // Only the matching line in [Default Applications] changes. The same key under [Added
@@ -68,6 +97,20 @@
   EXPECT_EQ(SetKeyFileValue(before, "Default Applications", "application/x-lirvane-att",
                             "lirvane.desktop"),
             after);
+  // Setting the value that is already there gives the same bytes.
+  EXPECT_EQ(SetKeyFileValue(after, "Default Applications", "application/x-lirvane-att",
+                            "lirvane.desktop"),
+            after);
+}
+
+// The comment, the localized key and TryExec all contain "Exec", but none of them is that key.
+TEST(KeyFileEdit, LeavesSimilarKeysAndCommentsAlone) {
+  EXPECT_EQ(SetKeyFileValue("[Desktop Entry]\n# Exec=/old\nExec[de]=/de\nTryExec=/try\n",
+                            "Desktop Entry", "Exec", "/new"),
+            "[Desktop Entry]\n# Exec=/old\nExec[de]=/de\nTryExec=/try\nExec=/new\n");
+  EXPECT_EQ(SetKeyFileValue("[Desktop Entry]\nExec[de]=/de\nTryExec=/try\nExec=/old\nName=A\n",
+                            "Desktop Entry", "Exec", "/new"),
+            "[Desktop Entry]\nExec[de]=/de\nTryExec=/try\nExec=/new\nName=A\n");
 }
 
 // The new key goes right after text/html's line, so the blank line still separates the group from
@@ -91,5 +134,22 @@
             "[Default Applications]\r\na=b\r\nk=v\r\n");
 }
 
+TEST(KeyFileEdit, RepeatedEditsReuseTheGroupAndTheKey) {
+  const QByteArray one = SetKeyFileValue("", "Default Applications", "a", "b");
+  const QByteArray two = SetKeyFileValue(one, "Default Applications", "k", "v");
+  EXPECT_EQ(two, "[Default Applications]\na=b\nk=v\n");
+  EXPECT_EQ(SetKeyFileValue(two, "Default Applications", "a", "c"),
+            "[Default Applications]\na=c\nk=v\n");
+}
+
+// The value reads back in its escaped form, since a lookup trims it but does not unescape it.
+TEST(KeyFileRoundTrip, ExecValueReadsBackAsWritten) {
+  const QByteArray exec = ExecValue("/a\nb", "%f").toUtf8();
+  const QByteArray entry = SetKeyFileValue("[Desktop Entry]\nExec=/old %f\nName=A\n",
+                                           "Desktop Entry", "Exec", exec);
+  EXPECT_EQ(entry, "[Desktop Entry]\nExec=\"/a\\nb\" %f\nName=A\n");
+  EXPECT_EQ(ReadKeyFileValue(entry, "Desktop Entry", "Exec").value_or("?"), exec);
+}
+
 }  // namespace
 }  // namespace lirvane
